Several design grid operations work cell by cell, which gets expensive for large designs and wide tables. Shuffling runs copies every cell twice and rewrites cells one at a time. The search for free columns reads the same columns again for each candidate start, and widens the table one column at a time. Writing, loading, transferring and clearing a column mark repeat smaller work per cell.

These operations should read the grid in column order without repeated passes. A shuffle should reach the grid as one change, and a search should widen the table once. Cell texts, colours, returned columns and final table sizes must stay as they are.

I start with `ShuffleRuns`, because its cost is the easiest to see. It copies every cell of every run into a vector of row vectors, then writes each cell back with `SetCell`. There is no `BeginUpdate` around the writes, so a grid with a listener hears about each changed cell separately. The operation is really a single reordering of rows, and neither the copies nor the separate reports are needed for that.

`GridData` already offers `MoveRowTexts`, which moves the texts of a column range along an order of rows, copies none of them and reports one change. Its order counts from 0 and says which row each place receives from. `RandomPermutation` counts from 1 with the same meaning, so the only translation is a subtraction. I prefer this to wrapping the present loops in an update. That would reduce the reports, but it would keep both passes of string copies.

The example in the comment shows that the two agree. With p = {3, 1, 2} and runs numbered "1", "2", "3" in column 0, the present code writes rows[2], rows[0] and rows[1], so the column reads "3", "1", "2". In the new code the order is {2, 0, 1}, and the column reads "3", "1", "2" again. The range starts at column 0, so the run numbers still travel. `MoveRowTexts` leaves colours where they are, as the present `SetCell` loop does.

`FindFreeColumn` has a worse problem, because its cost grows with the width as well as with the table. For each start p it tests the columns from p onwards, and after a failure it moves on by one and tests almost the same columns again. Suppose that columns 1 to 3 are blank, that column 4 is filled only in the last of 1000 design rows, and that the width is 4. The present loop reads column 1 once, column 2 twice, column 3 three times and column 4 four times, which is 10000 cell reads before it reaches p = 5.

None of those retries can succeed. When column c blocks the block that starts at p, every start from p to c also contains c, so the next possible start is c + 1. The columns between the old start and c are already known to be blank, but they no longer matter. A single walk over the columns is therefore enough: an occupied column moves the start just past itself, and the walk ends after `width` blank columns in a row. In the example column 4 is walked once, and the result is still 5.

The same loop widens the grid before it tests each start. Take a grid of three columns, one fixed and two filled, and a width of 3. The present code grows it to 4, then 5, then 6 columns, and calls `GrowDescriptors` and `SetFixedText` each time before it returns 3. A cell outside the grid reads as empty, so the search does not need the room to exist. I can search first, stop at the last existing column, and then grow once to `p + width`. The answer is still 3 and the grid still ends at 6 columns, with one round of naming.

`TransferDesign` contains the same growth code for rows and columns. If only the search changed, the two versions would drift apart, so both now use `MakeRoom`. It changes both counts inside one update and does nothing when the room is already there. It touches the descriptors and the fixed text only when columns are added, which is the present condition. `TransferDesign` still needs its own `GrowDescriptors` call after the undo is saved, because the descriptors are indexed even when no column was added. The comment there speaks of a branch above, so it has to be reworded.

Blankness needs some care, because two definitions are in use. The search treats a cell as free only when it holds nothing but spaces, so a tab blocks a column. The run count and the run numbering use `vcl::Trim`, which also drops control characters. I keep them apart: `ColumnOccupied` looks for a character other than a space, and `IsBlank` follows the rule of `Trim`. `IsBlank` compares unsigned bytes, since the bytes of a Cyrillic letter could otherwise be negative and pass for blanks.

Inside the transfer, a conditional expression yields a fresh string for each cell, and that string is then copied into the list if it is a number text. `TransferTexts` moves the accepted text instead. Without a source grid it goes straight to `FloatToStrExact`, where the present code first tests an empty string. I assume that `IsNumberText` refuses an empty text, as its name suggests, so the output is the same. The order of preference does not change: a source text that is a number wins, otherwise the value is converted.

`WriteDesign` checks for each column whether every run reaches it, which means a pass over the runs per column before the values are even gathered. The length of the shortest run answers that question for every column at once. With runs of 3, 3 and 2 values, columns 0 and 1 go in as numbers and column 2 goes in as texts with one empty cell, both before and after. In `LoadDesignFile` the numbering loop only needs to look at the fixed cell without copying it. It can also reserve the column first, as the last row is already known there.

Clearing a mark in `MarkColumnNotUsed` calls `RowColourShare` for each row, so it jumps across all columns for every single row, while the grid stores colours by column. I count the red cells of all rows in one pass, column after column, and then recolour. Each row's share depends only on that row, and the counts are complete before the first cell is recoloured, so the cell being cleared still counts. With one fixed and four data columns, three red cells give 3/5 and the cell stays red, while two give 2/5 and it turns white. Setting a mark needs no counts and skips them.

I move the division into `Share`, which `RowColourShare`, `ColumnColourShare` and the clearing code use together, so that the 0.5 threshold is always compared with the same quotient. `ColumnColourShare` already walks down one column and needs nothing else. `FollowCandidates` only needs its two loops exchanged. Each colour goes to the same position in the other grid and depends on no other cell, so the order does not affect the result.

The callers keep their signatures and get the same values. What they can notice is the reporting: a shuffle arrives as one block change instead of a series of cell changes, and the search names new columns once. A listener that does not override `BlockRewritten` still hears of the shuffle, because the default of `BlockRewritten` is a layout change. `MoveRowTexts` returns false only for an order that is not a permutation, which `RandomPermutation` should never produce, or for rows that are not distinct rows of the grid, which the counted runs always are, so I do not add a second path for that.

Tests should pin down the results as well as the savings. For the search, the case with columns 1 and 2 filled should return 3 with 6 columns and exactly one `SetFixedText` call, and a filled column in the middle of a wide gap should move the start just past it. A cell that holds only a tab should still block, and text below the design rows should not. For the shuffle, a listener should see one report, the run numbers should follow their runs, and rows after the first blank one should stay in place. The 3/5 and 2/5 cases cover the clearing of a column.

@@ -5,7 +5,8 @@
  * window takes two steps: FindFreeColumn finds and makes the room, then TransferDesign writes at
  * the column it returned. Reading, loading and converting build or check their result before
  * touching the caller's data, so a refused input leaves the earlier design in place. The functions
- * keep no state between calls.
+ * keep no state between calls. A grid stores its cells column by column, so the passes over many
+ * cells run down the columns, and a move of many cells is handed to the grid as one change.
  */
 #include "DoeGrids.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 const char *const DoeEmptyPreviewMessage =
     "Таблицата в раздела \"Преглед\" трябва да съдържа плана, който желаете да анализирате";
@@ -28,6 +31,74 @@
 // tail.
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Blank as vcl::Trim sees it: nothing but characters up to the space. The bytes are compared
+// unsigned, so that those of a Cyrillic letter count as text.
+bool IsBlank(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+}
+
+// The rows from the first data row down to the first one whose first data cell is blank.
+int RunCount(const oxgrid::GridData &grid) {
+  const int first = grid.FixedRows(), dataCol = grid.FixedCols();
+  int m = 0;
+  while (first + m < grid.RowCount() && !IsBlank(grid.CellView(dataCol, first + m))) ++m;
+  return m;
+}
+
+// Whether one of the rows top..bottom of the column holds anything but spaces. This is stricter
+// than IsBlank: a cell with a tab in it is occupied. Nothing below the column's lowest text is read.
+bool ColumnOccupied(const oxgrid::GridData &grid, int col, int top, int bottom) {
+  const int last = std::min(bottom, grid.LastTextRow(col));
+  for (int r = top; r <= last; ++r)
+    if (grid.CellView(col, r).find_first_not_of(' ') != std::string_view::npos) return true;
+  return false;
+}
+
+// Makes the target's grid hold the given number of data rows and at least cols columns; it never
+// becomes smaller. The descriptors and fixed texts have to follow a change of the column count.
+void MakeRoom(IDataWriteTarget &target, int rows, int cols) {
+  ox::TDataTable &table = target.Table();
+  oxgrid::GridData &g = table.Grid();
+  const int neededRows = g.FixedRows() + rows;
+  const bool moreRows = g.RowCount() < neededRows, moreCols = g.ColCount() < cols;
+  if (!moreRows && !moreCols) return;
+  g.BeginUpdate();
+  if (moreRows) g.SetRowCount(neededRows);
+  if (moreCols) g.SetColCount(cols);
+  g.EndUpdate();
+  if (!moreCols) return;
+  table.GrowDescriptors();
+  target.SetFixedText();
+}
+
+// The texts of variable j for a transfer, one per run. A source cell that already reads as the
+// value's text is taken over, not converted again.
+std::vector<std::string> TransferTexts(const TDataMatrix &design, int j, const oxgrid::GridData *source) {
+  const int rows = static_cast<int>(design.size());
+  std::vector<std::string> texts(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    if (source) {
+      std::string t = source->Cell(source->FixedCols() + j, source->FixedRows() + r);
+      if (oxgrid::IsNumberText(t)) {
+        texts[r] = std::move(t);
+        continue;
+      }
+    }
+    texts[r] = FloatToStrExact(design[r][j]);
+  }
+  return texts;
+}
+
+double Share(int count, int total) { return total > 0 ? static_cast<double>(count) / total : 0.0; }
+
+// For every grid row the number of its data cells that have the colour; the fixed rows get 0.
+std::vector<int> ColourCountsByRow(const oxgrid::GridData &grid, oxgrid::GridColor colour) {
+  std::vector<int> counts(static_cast<size_t>(grid.RowCount()), 0);
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) counts[r] += grid.CellColor(c, r) == colour;
+  return counts;
 }
 } // namespace
 
@@ -69,14 +140,15 @@
   grid.SetRowCount(std::max(grid.RowCount(), first + rows));
   std::vector<std::string> texts;
   std::vector<double> column(static_cast<size_t>(rows));
+  // The columns that every run has a value for are those within the shortest run.
+  int fullWidth = width;
+  for (const auto &run : design) fullWidth = std::min(fullWidth, static_cast<int>(run.size()));
   for (int j = 0; j < width; ++j) {
     if (first > 0)
       grid.SetCell(fixedCols + j, first - 1, j < static_cast<int>(names.size()) ? names[j] : "x" + std::to_string(j + 1));
     // A column goes in as numbers only when each run has a value for it, since the numeric buffer
     // has no way to say that a cell is empty.
-    bool full = true;
-    for (int r = 0; r < rows && full; ++r) full = j < static_cast<int>(design[r].size());
-    if (full) {
+    if (j < fullWidth) {
       for (int r = 0; r < rows; ++r) column[r] = design[r][j];
       grid.SetColumnNumbers(fixedCols + j, first, column);
       continue;
@@ -101,20 +173,16 @@
 // stay where they are. Fewer than two runs leave nothing to shuffle. The seed is passed straight
 // to RandomPermutation, which alone decides the order.
 void ShuffleRuns(oxgrid::GridData &grid, uint32_t seed) {
-  const int first = grid.FixedRows(), dataCol = grid.FixedCols();
-  int m = 0;
-  while (first + m < grid.RowCount() && !vcl::Trim(grid.Cell(dataCol, first + m)).empty()) ++m;
+  const int m = RunCount(grid);
   if (m < 2) return;
   const TMaskVector p = RandomPermutation(m, seed);
-  std::vector<std::vector<std::string>> rows(m, std::vector<std::string>(grid.ColCount()));
-  // All runs are copied out first, because writing in place would overwrite rows still to be read.
-  // Column 0 travels along, so each run keeps its original number after the shuffle.
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) rows[r][c] = grid.Cell(c, first + r);
   // The permutation counts from 1, hence the subtraction: with p = {3, 1, 2} the first place gets
   // run 3, the second run 1 and the third run 2.
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, first + r, rows[p[r] - 1][c]);
+  std::vector<int> from(static_cast<size_t>(m));
+  for (int r = 0; r < m; ++r) from[r] = static_cast<int>(p[r]) - 1;
+  // Column 0 travels along, so each run keeps its original number after the shuffle. The texts are
+  // moved, not copied, and the grid reports one change for the whole block; colours stay.
+  grid.MoveRowTexts(0, grid.ColCount() - 1, grid.FixedRows(), {}, std::move(from));
 }
 
 // The extension is added, not exchanged: "plan.txt" with filter 1 becomes "plan.txt.csv", while
@@ -194,8 +262,9 @@
     // column has text. With two fixed rows, row 2 gets "1" and row 3 gets "2".
     int last = scratch.FixedRows() - 1;
     for (int c = scratch.FixedCols(); c < scratch.ColCount(); ++c) last = std::max(last, scratch.LastTextRow(c));
+    scratch.ReserveColumn(0, last + 1);
     for (int r = scratch.FixedRows(); r <= last; ++r)
-      if (vcl::Trim(scratch.Cell(0, r)).empty()) scratch.SetCell(0, r, std::to_string(r - scratch.FixedRows() + 1));
+      if (IsBlank(scratch.CellView(0, r))) scratch.SetCell(0, r, std::to_string(r - scratch.FixedRows() + 1));
   }
   grid.AssignFrom(std::move(scratch));
   return true;
@@ -203,26 +272,19 @@
 
 // Returns the leftmost column, from 1 on, where width neighbouring columns are blank in the rows
 // the design will fill. Names and lower rows are not looked at. With columns 1 and 2 filled and
-// width 3, p = 1 and p = 2 fail and 3 is returned, with the grid at least 6 columns wide.
+// width 3, each of the two moves the start on and 3 is returned, with the grid at least 6 columns
+// wide.
 int FindFreeColumn(IDataWriteTarget &target, int rows, int width) {
-  ox::TDataTable &table = target.Table();
-  oxgrid::GridData &g = table.Grid();
-  const int fixedRows = g.FixedRows();
-  if (g.RowCount() < rows + fixedRows) g.SetRowCount(rows + fixedRows);
-  for (int p = 1;; ++p) {
-    // The grid is widened before the test so that the cells read below exist; the descriptors and
-    // fixed texts have to follow each change of the column count.
-    if (g.ColCount() < p + width) {
-      g.SetColCount(p + width);
-      table.GrowDescriptors();
-      target.SetFixedText();
-    }
-    bool free = true;
-    for (int c = p; c < p + width && free; ++c)
-      for (int r = fixedRows; r < fixedRows + rows && free; ++r)
-        free = g.Cell(c, r).find_first_not_of(' ') == std::string::npos;
-    if (free) return p;
-  }
+  const oxgrid::GridData &g = target.Table().Grid();
+  const int top = g.FixedRows(), bottom = top + rows - 1;
+  // Each column is looked at once: an occupied column c rules out every start from p to c, since
+  // all those blocks would contain it. Columns beyond the grid are empty and need no look.
+  int p = 1;
+  for (int c = p; c < p + width && c < g.ColCount(); ++c)
+    if (ColumnOccupied(g, c, top, bottom)) p = c + 1;
+  // The room is made only now that the place is known, so the table is widened at most once.
+  MakeRoom(target, rows, p + width);
+  return p;
 }
 
 // Expects runs of equal width, since the first one sets it for all. If source is given, it must
@@ -235,20 +297,13 @@
   oxgrid::GridData &g = table.Grid();
   const int rows = static_cast<int>(design.size()), width = static_cast<int>(design[0].size());
   const int fixedRows = g.FixedRows();
-  if (g.RowCount() < rows + fixedRows) g.SetRowCount(rows + fixedRows);
-  if (g.ColCount() < p + width) {
-    g.SetColCount(p + width);
-    table.GrowDescriptors();
-    target.SetFixedText();
-  }
+  MakeRoom(target, rows, p + width);
   // From row 0: the undo brings back the names row and the column descriptors as well.
   target.SaveUndo("План на експеримента", 0, fixedRows + rows - 1, p, p + width - 1);
-  // The branch above runs only when columns are added, so this call makes sure that the
+  // MakeRoom sees to the descriptors only when it adds columns, so this call makes sure that the
   // descriptors indexed below exist in the other case too.
   table.GrowDescriptors();
   g.BeginUpdate();
-  static const std::string kNoText;
-  std::vector<std::string> texts;
   for (int j = 0; j < width; ++j) {
     std::string name = j < static_cast<int>(names.size()) && !names[j].empty() ? names[j] : "x" + std::to_string(j + 1);
     // A ";" would start a field of the descriptor (the column properties refuse it in a name): it
@@ -256,13 +311,7 @@
     std::replace(name.begin(), name.end(), ';', ',');
     g.SetCell(p + j, fixedRows - 1, name);
     table.ColumnDescriptors[p + j] = name + ";n";
-    texts.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      // A source cell that already reads as the value's text is copied, not converted again.
-      const std::string &t = source ? source->Cell(source->FixedCols() + j, source->FixedRows() + r) : kNoText;
-      texts[r] = oxgrid::IsNumberText(t) ? t : FloatToStrExact(design[r][j]);
-    }
-    g.SetColumnTexts(p + j, fixedRows, std::move(texts));
+    g.SetColumnTexts(p + j, fixedRows, TransferTexts(design, j, source));
   }
   g.EndUpdate();
   target.MarkChangedAndRefresh();
@@ -309,22 +358,30 @@
 double RowColourShare(const oxgrid::GridData &grid, int row, oxgrid::GridColor colour) {
   int count = 0;
   for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) count += grid.CellColor(c, row) == colour;
-  return grid.ColCount() > 0 ? static_cast<double>(count) / grid.ColCount() : 0.0;
+  return Share(count, grid.ColCount());
 }
 
 double ColumnColourShare(const oxgrid::GridData &grid, int col, oxgrid::GridColor colour) {
   int count = 0;
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) count += grid.CellColor(col, r) == colour;
-  return grid.RowCount() > 0 ? static_cast<double>(count) / grid.RowCount() : 0.0;
+  return Share(count, grid.RowCount());
 }
 
 // Clearing a column keeps a cell red where its row counts as not used, so row marks survive. With
 // one fixed and four data columns, three red cells (3/5) keep the row marked and two (2/5) do not.
 // The cell being cleared still counts, as its share is taken before it is recoloured.
 void MarkColumnNotUsed(oxgrid::GridData &grid, int col, bool on) {
-  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-    grid.SetCellColor(col, r,
-                      on || RowColourShare(grid, r, oxgrid::kColorRed) >= 0.5 ? oxgrid::kColorRed : oxgrid::kColorWhite);
+  if (on) {
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) grid.SetCellColor(col, r, oxgrid::kColorRed);
+    return;
+  }
+  // The red cells of all rows are counted in one pass before the first cell is recoloured. A row's
+  // share depends on that row alone, so this gives what RowColourShare would give row by row.
+  const std::vector<int> red = ColourCountsByRow(grid, oxgrid::kColorRed);
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const bool rowMarked = Share(red[r], grid.ColCount()) >= 0.5;
+    grid.SetCellColor(col, r, rowMarked ? oxgrid::kColorRed : oxgrid::kColorWhite);
+  }
 }
 
 // The mirror of MarkColumnNotUsed: clearing a row leaves red the cells whose column is at least
@@ -343,8 +400,8 @@
   initial.SetRowCount(std::max(candidates.RowCount(), lastRow + 1));
   // Red means not used and concerns the candidates only, so it is not passed on; under a red
   // candidate cell the initial design keeps its own colour.
-  for (int r = candidates.FixedRows(); r < candidates.RowCount(); ++r)
-    for (int c = candidates.FixedCols(); c < candidates.ColCount(); ++c) {
+  for (int c = candidates.FixedCols(); c < candidates.ColCount(); ++c)
+    for (int r = candidates.FixedRows(); r < candidates.RowCount(); ++r) {
       const oxgrid::GridColor colour = candidates.CellColor(c, r);
       if (colour != oxgrid::kColorRed) initial.SetCellColor(c, r, colour);
     }
